Several of the catalogue action tests accept a forwarded request without checking what it carries. The personal model query is sent with a refresh, but the test passes whether or not the editor is told to refresh. A request id of the longest permitted length counts as delivered even if it arrives cut short, both for model queries and for support requests. A release preview choice is tested as true but not as false. These tests should fail when a request id, a refresh choice or an explicit preview choice reaches the editor changed or missing. The dispatcher's behaviour stays as it is.

The display, support and previews tests judge a handed-on command by comparing the recorded call with the beginning of an expected text. That is convenient, because a row can spell out as little as it likes. The weakness is that whatever follows the prefix goes unchecked, and in a few rows the part that follows is exactly what the row exists to exercise.

The clearest case is the row "personal, signed in". Its command sets refresh to true, yet its expected text is "requestModelDisplay:personal,r-1,", which ends before the query. The recording editor appends ",refresh" at the very end of the call, after the query as JSON. If the dispatcher dropped the flag, the recorded call would lose only that ending, startsWith would still return true, and the row would pass. With the new check, endsWith (",refresh") returns false while the command's refresh member converts to true, so the same fault fails the row.

The long request ids have the same problem. In the support test the 96-character id is expected as "requestSupport:session,aaaa", so an id cut to 50 characters still satisfies the comparison. Under the new comparison the expected entry is the 23 characters of "requestSupport:session," followed by all 96 letters, 119 characters in total, and a call holding only 50 letters is unequal to it. In the display table, a row whose expected text stops at "requestModelDisplay:public," says nothing about the id at all.

For the support test I compare the complete list of calls. The recording editor writes only the kind of request and the request id, so the full entry is known for every accepted row. The table keeps the part up to the comma, and the loop appends the id from the row's own command. This also spares me from writing 96 letters into a literal or turning the call member into a juce::String, which would mean replacing every nullptr in that column. Comparing the list against a one-element StringArray still requires exactly one call, as the present size check does.

I do not use a whole comparison for the model queries. The first row already pins the public query as handed on, including the page size of 24 that was filled in. The personal query probably takes the same form, but that is an assumption about the dispatcher that this change does not need. So the prefix check stays, and beside it the loop looks for the id between two commas and compares the refresh ending with the command. Both values come from the row's command, so the struct needs no new member and a later row gets both checks without asking for them.

The refresh comparison has to work in both directions. A dispatcher that always asked for a refresh would be as wrong as one that never did, and it would defeat the page cache. A command without the member yields a void var, which converts to false, so rows that omit refresh now require that the ending is absent. The query is a JSON object and ends with a closing brace, so search text inside it cannot be mistaken for the flag. I also want rows for a public query with refresh on, one with refresh explicitly off, and a personal query that does not mention it, so that each scope is seen with and without a refresh.

The id check needs its surrounding commas. Without them, an id with something prepended or appended would still be found inside the longer text. With them, the 100-character row requires all hundred letters to stand alone between the scope and the query, and the ordinary rows require ",r-1,".

The support rows also use the longest id only for a session and the id that is one too long only for a form. I want both kinds at both lengths, because the comment there already states the limit without distinguishing between them: 96 characters pass and 97 do not. Both actions probably go through one handler, so the limit should be shared. The comment that speaks of two long rows has to say four, and the remark that four letters are enough for the long id has to go, since it would no longer be true.

In the previews table only true is pinned as an explicit choice. A dispatcher that handed on true for any boolean would pass, and a user who hides previews would then see them. A row that sends false and expects "requestReleasePreviews:p-1,false" closes that. The prefix is sufficient here, because the choice is the last thing in the recorded call. The row without a choice keeps its open ending, as its comment explains.

None of this changes what the program does. The existing prefix check on model queries and the refusals stay in place, and the support comparison becomes stricter. What still has to be checked is that the whole table passes against the dispatcher as it stands. I expect it to, since the new expectations only require that the values a page sends arrive unaltered. If a new row did fail, it would point to a value lost between the page and the editor.

@@ -150,14 +150,19 @@
     enum Outcome { nothing, error, asked };
     // The expected call is a beginning, not the whole text, so a row spells out as much as it
     // wants to pin. The first row pins the query as handed on: page 2 and "alto" come from the
-    // command, while the page size of 24 was filled in. Rows that leave out the last member are
-    // reachable.
+    // command, while the page size of 24 was filled in. The request id and the refresh choice are
+    // not left to that beginning: the loop takes both from the row's command and checks them in
+    // every call, so a row can't send one of them and pass without it. Rows that leave out the
+    // last member are reachable.
     const struct { const char* label; juce::var command; bool signedIn; Outcome outcome; const char* call; bool reachable = true; } cases[] = {
         { "public, signed out", query ({}), false, asked, "requestModelDisplay:public,r-1,{\"page\": 2, \"pageSize\": 24, \"search\": \"alto\"}" },
         { "personal, signed in", query ({ { "scope", "personal" }, { "refresh", true } }), true, asked, "requestModelDisplay:personal,r-1," },
         { "personal, signed out", query ({ { "scope", "personal" } }), false, error, nullptr },
         { "personal, unreachable", query ({ { "scope", "personal" } }), true, error, nullptr, false },
         { "public, unreachable", query ({}), true, asked, "requestModelDisplay:public,", false },
+        { "public, refresh on", query ({ { "refresh", true } }), true, asked, "requestModelDisplay:public,r-1," },
+        { "public, refresh off", query ({ { "refresh", false } }), true, asked, "requestModelDisplay:public,r-1," },
+        { "personal, no refresh named", query ({ { "scope", "personal" } }), true, asked, "requestModelDisplay:personal,r-1," },
         { "scope team", query ({ { "scope", "team" } }), true, error, nullptr },
         { "page 0", query ({ { "query", test::json (R"({"page":0})") } }), true, error, nullptr },
         { "query not an object", query ({ { "query", "page=1" } }), true, error, nullptr },
@@ -190,6 +195,14 @@
         if (c.outcome == asked && ! f.editor.calls.isEmpty())
         {
             EXPECT_TRUE (f.editor.calls[0].startsWith (c.call)) << c.label << ": " << f.editor.calls[0];
+            // The commas on both sides make this the whole id, so one that was cut short or
+            // lengthened on the way is not found.
+            const auto requestId = c.command["requestId"].toString();
+            EXPECT_TRUE (f.editor.calls[0].contains ("," + requestId + ",")) << c.label << ": " << f.editor.calls[0];
+            // The refresh is the last thing in a call, after the query's closing brace. A command
+            // that doesn't name it reads as false here, and its call must not have the ending.
+            EXPECT_EQ (f.editor.calls[0].endsWith (",refresh"), (bool) c.command["refresh"])
+                << c.label << ": " << f.editor.calls[0];
         }
     }
 }
@@ -249,16 +262,18 @@
         return test::objectOf ({ { "action", action }, { "requestId", requestId }, { "documentId", documentId },
                                  { "payload", test::json (R"({"message":"Help"})") } });
     };
-    // The letter a is itself a hexadecimal digit, so in the two long rows the length alone
-    // decides: 96 characters pass and 97 do not.
+    // The letter a is itself a hexadecimal digit, so in the four long rows the length alone
+    // decides: 96 characters pass and 97 do not, for a form and for a session alike.
     const juce::String longest = juce::String::repeatedString ("a", 96);
-    // The expected call is compared as a beginning, which is why four letters are enough for the
-    // long id. The number 1234 is refused although its digits would pass as text: the id has to
-    // arrive as a string.
+    // A row gives the expected call up to the request id, and the loop completes it with the id
+    // that the row's command sends. The number 1234 is refused although its digits would pass as
+    // text: the id has to arrive as a string.
     const struct { const char* label; juce::var command; const char* call; } cases[] = {
-        { "hexadecimal and hyphens", supportCommand ("supportRequest", "0a1B-c2D3-ef", "doc-1"), "requestSupport:form,0a1B-c2D3-ef" },
-        { "96 characters", supportCommand ("supportSession", longest, "doc-1"), "requestSupport:session,aaaa" },
-        { "97 characters", supportCommand ("supportRequest", longest + "a", "doc-1"), nullptr },
+        { "hexadecimal and hyphens", supportCommand ("supportRequest", "0a1B-c2D3-ef", "doc-1"), "requestSupport:form," },
+        { "96 characters, form", supportCommand ("supportRequest", longest, "doc-1"), "requestSupport:form," },
+        { "96 characters, session", supportCommand ("supportSession", longest, "doc-1"), "requestSupport:session," },
+        { "97 characters, form", supportCommand ("supportRequest", longest + "a", "doc-1"), nullptr },
+        { "97 characters, session", supportCommand ("supportSession", longest + "a", "doc-1"), nullptr },
         { "an underscore", supportCommand ("supportRequest", "0a1b_c2", "doc-1"), nullptr },
         { "empty", supportCommand ("supportRequest", "", "doc-1"), nullptr },
         { "a number", supportCommand ("supportRequest", 1234, "doc-1"), nullptr },
@@ -271,7 +286,9 @@
         if (c.call == nullptr)
             EXPECT_TRUE (f.editor.calls.isEmpty()) << c.label;
         else
-            EXPECT_TRUE (f.editor.calls.size() == 1 && f.editor.calls[0].startsWith (c.call)) << c.label;
+            // The complete list is compared, so an id that lost its end fails the row as well as a
+            // second call.
+            EXPECT_EQ (f.editor.calls, juce::StringArray (c.call + c.command["requestId"].toString())) << c.label;
     }
     EXPECT_EQ (f.session.statesSent().size(), 0u) << "support commands never publish";
 }
@@ -289,10 +306,12 @@
         return c;
     };
     // The row without a choice ends its expected text at the comma and leaves open what follows,
-    // while the next row pins the choice as true. The text "true" is not taken for a boolean.
+    // while the next two rows pin the choice as true and as false, so that a choice to hide the
+    // previews can't arrive as one to show them. The text "true" is not taken for a boolean.
     const struct { const char* label; juce::var command; bool signedIn; const char* token; const char* call; } cases[] = {
         { "no choice", previews ({}), true, "token-1", "requestReleasePreviews:p-1," },
         { "shown", previews ({ { "show_previews", true } }), true, "token-1", "requestReleasePreviews:p-1,true" },
+        { "hidden", previews ({ { "show_previews", false } }), true, "token-1", "requestReleasePreviews:p-1,false" },
         { "a choice as text", previews ({ { "show_previews", "true" } }), true, "token-1", nullptr },
         { "signed out", previews ({}), false, "token-1", nullptr },
         { "no token", previews ({}), true, "", nullptr },
